The reset test promises that each counter starts again, yet it says nothing about the rendered, render failure, refused and write failure counts. A reset that forgot one of them would pass unnoticed and carry old numbers into the next crawl. The test also never shows that the counters held anything beforehand, nor what happens when a transfer outlives the reset. The concurrent worker test has a similar gap: of the counts, it checks just completed and binary. Please make both tests cover these cases, including a transfer that is started twice. CrawlStats itself must stay as it is.

ResetStartsEveryCounterAgain does less than its name says. After reset() it looks at completed, binary, failed, unchanged, removed, bytes and the transfer clock. CrawlStats also has rendered(), renderFailures(), refused() and writeFailures(), and this test neither raises nor reads them. The comment on reset() says that it clears every counter, total and rate sample, so these four belong to the same promise. They are also the ones most easily forgotten, because each is a separate atomic that reset() probably has to clear on its own.

Take a reset() that leaves out the refused counter. Under the present lines nothing calls countRefused(), so the count is 0 before and after, and the test passes. With the new lines countRefused() runs four times, refused() is expected to be 4 before the reset, and the check for 0 afterwards fails with 4. Merely adding four checks for zero would not be enough, since a counter that was never raised is zero anyway.

For that reason I also check the values just before reset(). The four added counters get different numbers: 3 rendered, 7 render failures, 4 refused and 5 write failures. If countRendered() mixed up its two outcomes, or refused() read the write failure counter, the numbers would not match. The counters that the test already raises once are expected to be 1, and bytes to be 10. The clock is worth the same treatment: one transfer took 10ms and a second began at t0 + 20ms, so at t0 + 30ms transferMs() must give 20.0. That proves that a transfer really is running when the reset comes.

That running transfer leads to the next gap. The present test stops after it has found transferMs(t0 + 1s) to be 0.0, but in a real crawl the transfer's TransferTiming would still call transferEnded() later. If that late end took the number of running transfers below zero, the clock would go wrong only when the next transfer began. So the test now ends the old transfer at t0 + 2s and expects 0.0 still. It then runs a new transfer from t0 + 3s to t0 + 5s and expects 2000.0 at t0 + 10s. A count of minus one would come back to zero at the new start, and those two seconds would probably be lost.

I leave out the case where the old transfer ends while a new one is already running. The clock keeps only a number of running transfers, so it cannot tell whose end it receives, and the header promises nothing about that overlap. A check there would settle a behaviour that nobody has decided on.

WorkersCountWithoutLosingUpdates has the same weakness in its counters. Its four threads raise completed, binary and bytes, while the other counters are just as open to workers. I let each iteration raise them too. With four threads of 10000 iterations, failed, unchanged, removed, refused and writeFailures must each reach 40000. countRendered(i % 4 == 0) gives 10000 rendered and 30000 render failures, so both of its branches run under contention with totals that differ. Extending the existing loop is better than a second threaded test, because all counters then compete at the same time.

The same loop is a good place for the second start(). TransferTiming documents that a second call changes nothing, since start() is meant for the first block of a transfer. If the second call did reach transferBegan(), each object would begin two transfers and end one, and the clock would never stand still. The closing comparison of transferMs(now) with transferMs(now + 1h) would then differ by an hour, so no extra check is needed for it.

All of this uses methods that CrawlStats and TransferTiming already offer, and the existing checks stay in place. The clock checks in the reset test pass explicit time points, so they do not depend on how fast the machine is. What I rely on without having confirmed it is the body of reset(), which should do what its comment says.

@@ -89,19 +89,48 @@
     stats.countFailed();
     stats.countUnchanged();
     stats.countRemoved();
+    for (int i = 0; i < 10; ++i)
+        stats.countRendered(i < 3);
+    for (int i = 0; i < 4; ++i)
+        stats.countRefused();
+    for (int i = 0; i < 5; ++i)
+        stats.countWriteFailure();
     stats.addBytes(10);
     const Clock::time_point t0 = Clock::now();
     stats.transferBegan(t0);
     stats.transferEnded(t0 + 10ms);
     stats.transferBegan(t0 + 20ms);
+    // Each one holds something, so that a 0 below is the work of the reset.
+    EXPECT_EQ(stats.completed(), 1);
+    EXPECT_EQ(stats.binary(), 1);
+    EXPECT_EQ(stats.failed(), 1);
+    EXPECT_EQ(stats.unchanged(), 1);
+    EXPECT_EQ(stats.removed(), 1);
+    EXPECT_EQ(stats.rendered(), 3);
+    EXPECT_EQ(stats.renderFailures(), 7);
+    EXPECT_EQ(stats.refused(), 4);
+    EXPECT_EQ(stats.writeFailures(), 5);
+    EXPECT_EQ(stats.bytes(), 10u);
+    EXPECT_DOUBLE_EQ(stats.transferMs(t0 + 30ms), 20.0) << "one still runs";
     stats.reset();
     EXPECT_EQ(stats.completed(), 0);
     EXPECT_EQ(stats.binary(), 0);
     EXPECT_EQ(stats.failed(), 0);
     EXPECT_EQ(stats.unchanged(), 0);
     EXPECT_EQ(stats.removed(), 0);
+    EXPECT_EQ(stats.rendered(), 0);
+    EXPECT_EQ(stats.renderFailures(), 0);
+    EXPECT_EQ(stats.refused(), 0);
+    EXPECT_EQ(stats.writeFailures(), 0);
     EXPECT_EQ(stats.bytes(), 0u);
     EXPECT_EQ(stats.transferMs(t0 + 1s), 0.0);
+    // The transfer that ran during the reset ends after it: that changes nothing, and the
+    // next transfer counts in full.
+    stats.transferEnded(t0 + 2s);
+    EXPECT_EQ(stats.transferMs(t0 + 3s), 0.0);
+    stats.transferBegan(t0 + 3s);
+    stats.transferEnded(t0 + 5s);
+    EXPECT_DOUBLE_EQ(stats.transferMs(t0 + 10s), 2000.0);
 }
 
 // The rate pane shows the rate of the last seconds, from the bytes as they arrive: a long
@@ -173,7 +202,15 @@
             for (int i = 0; i < 10000; ++i) {
                 TransferTiming timing;
                 timing.start(stats);
+                // A second start of the same transfer changes nothing.
+                timing.start(stats);
                 stats.countCompleted(i % 2 == 0);
+                stats.countFailed();
+                stats.countUnchanged();
+                stats.countRemoved();
+                stats.countRendered(i % 4 == 0);
+                stats.countRefused();
+                stats.countWriteFailure();
                 stats.addBytes(3);
             }
         });
@@ -186,6 +223,13 @@
         worker.join();
     EXPECT_EQ(stats.completed(), 40000);
     EXPECT_EQ(stats.binary(), 20000);
+    EXPECT_EQ(stats.failed(), 40000);
+    EXPECT_EQ(stats.unchanged(), 40000);
+    EXPECT_EQ(stats.removed(), 40000);
+    EXPECT_EQ(stats.rendered(), 10000);
+    EXPECT_EQ(stats.renderFailures(), 30000);
+    EXPECT_EQ(stats.refused(), 40000);
+    EXPECT_EQ(stats.writeFailures(), 40000);
     EXPECT_EQ(stats.bytes(), 120000u);
     // Every transfer ended: the clock stands still.
     const Clock::time_point now = Clock::now();
